The GUI drawing benchmarks time one tree only: 10 panels of 99 buttons. A single time cannot show how the cost grows with the tree, nor whether the panels or the buttons cause the gap between `GUI::Draw` and the plain context calls. Both sides should also be timed on smaller trees, some with fewer panels and some with fewer buttons in each panel. Both sides must use the same sizes, and a run that leaves widgets undrawn must still be refused. Each result should state its widget count. `GUIDraw` and `PlainContextDraw` keep their names and the full tree.

The present benchmarks compare two ways of drawing one fixed picture. `GUIDraw` calls `GUI::Draw` on a widget tree, and `PlainContextDraw` makes the 2D calls itself from plain structs. Both take their data from `GetGUIStage`, which holds a single static `GUIStage`, and the constructor of that stage always loops to `Panels` and `ButtonsPerPanel`. The result is one time for each side, always for 10 panels of 99 buttons, which is 1,000 widgets.

One time per side answers only whether the widget tree is slower than the plain calls. A frame has at least three costs: a fixed part such as the `Finish` call, a part for each panel and a part for each button. These cannot be separated from a single sum. If `GUIDraw` becomes slower after some change to the GUI, the number does not say whether the panels or the buttons are responsible, or whether the cost has stopped being linear in the size of the tree.

The tree therefore needs two independent sizes, the number of panels and the number of buttons in each. Varying only the panels would not be enough, because every extra panel brings its 99 buttons with it and the two costs would always move together. I use 1, 2 and 5 panels with the full 99 buttons, and 10 panels with 9, 18 and 45 buttons. Two of these trees, 1 panel of 99 buttons and 10 panels of 9, both have 100 widgets, so the difference between their times comes from the shape and not from the count.

The layout already suits this. A panel is placed at `(p % 5) * 128` and `(p / 5) * 240`, and a button at `(b % 9) * 14` and `(b / 9) * 21` within it, so neither position depends on the totals. Stopping the loops earlier leaves every remaining widget exactly where it is in the full tree. Five panels are the top row, and 9 buttons are the first row of each panel. Trees larger than the present one are a different matter: 10 panels of 128 by 240 already cover the 640 by 480 window. I leave those out, since they would need another layout and their times would not be comparable.

The constructor of `GUIStage` takes the two sizes, and its loops run to them. The constants `Panels` and `ButtonsPerPanel` stay as the size of the full tree. The same two loops fill both the widgets and the plain structs, so both sides still describe the same picture whatever the size.

The single static stage has to become one stage per size. I do not want to rebuild the tree on every call of a benchmark function, because the library calls such a function several times while it settles on an iteration count, and building up to 1,000 widgets each time would only slow the run down. `GetGUIStage` therefore keeps a `std::map` keyed by the pair of sizes and uses `try_emplace`, which constructs a stage in place only when its key is absent. References into a `std::map` stay valid when other entries are added, so a benchmark can safely hold its `GUIStage&`. Several GUIs can exist side by side, because only the program-wide one is drawn by the engine and the others are driven by their owner.

The check in `DrawsEveryWidget` must follow the size too. At present it compares the drawn count with `Panels * (ButtonsPerPanel + 1)`, which is 1,000. If a tree of 5 panels were drawn under that check, all of its 500 widgets could be on the window and the benchmark would still be refused with "500 of 1000 widgets drawn on the window". I give the stage a `widgets` member, computed once as `panels * (buttons + 1)`, and compare with that. The same 5 panels then give 500 against 500 and pass.

The check stays as strict as it is now, because it is an equality and the expected number is exact for each tree. For 10 panels of 9 buttons the expected count is 100, and a side that loses one button is refused with "99 of 100 widgets drawn on the window". `DrawnWidgets` probably needs no change, since it appears to count from the plain structs of its own stage, and these shrink with the tree.

Both sides end with the same steps: refuse if widgets are missing, then time the draw in the loop. With two more benchmarks those steps would exist four times, so I move them into one `TimeDraw`. It is a template over the callable, so the timed loop still calls the lambda directly. Only the check before the loop converts the lambda to `std::function`, as it does today.

Each result should also say how many widgets it covers, so that a reader can divide any of its times by that number. I considered `SetItemsProcessed`, which prints a rate directly. By default, however, that rate is derived from the CPU time of the calling thread, and the software renderer may do part of its work on a thread of its own while `Finish` waits for it. The rate could then flatter a tree whose cost is mostly filling pixels. A plain counter named `widgets` makes no such choice and leaves both the wall time and the CPU time usable.

The existing benchmark names matter, because someone may compare stored results by name. Adding arguments directly to `GUIDraw` would append them to its reported name. I therefore keep `GUIDraw` and `PlainContextDraw` as functions without arguments that draw the full tree, and register the smaller trees under names of their own. Their only visible difference is the new counter. A filter that is an unanchored pattern such as `GUIDraw` will also select the new benchmark, which seems the right behaviour for someone who asks for GUI drawing.

The smaller sizes must be identical on the two sides, otherwise a row of one has no partner in the other. I write them once, in a generic lambda handed to `Apply`, rather than as two parallel chains of `Args` calls that could drift apart. The `auto*` parameter also means that the file does not have to spell the library's internal name for a registered benchmark. The arguments carry the names `panels` and `buttons`, so a row explains itself.

With these sizes the costs can be read off by subtraction. Between 10 panels of 9 buttons and 10 panels of 18 the difference is 90 buttons and no panel, so the time difference divided by 90 estimates one button. Between 1 and 2 full panels the difference is one panel and 99 buttons, and subtracting the buttons leaves an estimate for the panel. When both sides are treated in this way, the overhead of the widget tree can be assigned to panels or buttons. The 45-button and 5-panel trees show whether the growth is still linear further up.

There is no separate unit test to extend here, because the refusal before the loop is what guards the benchmarks. What it should pin down is that each of the six smaller trees passes on both sides with counts of 100, 200, 500, 100, 190 and 460, and that the two original names still expect 1,000. The comment at the top of the file also has to mention the smaller trees and the counter, since it describes only the full tree today.

@@ -1,5 +1,7 @@
 // Drawing 1,000 widgets (10 panels of 99 labelled buttons) with GUI::Draw beside the same 2D calls
-// made directly on the context from plain structs holding the same rectangles and texts.
+// made directly on the context from plain structs holding the same rectangles and texts. Both sides
+// also draw smaller trees, with fewer panels or with fewer buttons in each, which shows how the time
+// grows with the panels and with the buttons. Each result carries the number of its widgets.
 #include "GLStage.h"
 
 #include "assets/Font.h"
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tandrevel;
@@ -21,6 +25,8 @@
 namespace
 {
 
+// The full tree: its panels, in two rows of five, cover the window. A smaller tree leaves out the
+// last panels, or the last buttons of each panel.
 constexpr int32_t Panels = 10;
 constexpr int32_t ButtonsPerPanel = 99;
 
@@ -47,18 +53,20 @@
     GUI* gui = GUI::Create();
     Font* font = nullptr;
     std::vector<PlainPanel> plain;
-
-    GUIStage()
+    // The panels and their buttons; not the root, which draws only its children.
+    const int32_t widgets;
+
+    GUIStage(int32_t panels, int32_t buttons) : widgets(panels * (buttons + 1))
     {
         gui->Update(639, 479, 0, 0, 0);
         font = stage.context->GetFont();
-        for (int32_t p = 0; p < Panels; ++p)
+        for (int32_t p = 0; p < panels; ++p)
         {
             int32_t px = (p % 5) * 128;
             int32_t py = (p / 5) * 240;
             Widget* panel = Panel::Create(px, py, 128, 240, gui->GetRoot());
             PlainPanel plainpanel{{px, py, px + 128, py + 240}, panel->color, {}};
-            for (int32_t b = 0; b < ButtonsPerPanel; ++b)
+            for (int32_t b = 0; b < buttons; ++b)
             {
                 int32_t x = (b % 9) * 14;
                 int32_t y = (b / 9) * 21;
@@ -112,42 +120,75 @@
     }
 };
 
-GUIStage& GetGUIStage()
-{
-    static GUIStage stage;
-    return stage;
-}
-
-// Draws every widget on the window's buffer, or refuses the benchmark.
-bool DrawsEveryWidget(benchmark::State& state, const std::function<void()>& draw)
-{
-    const int32_t drawn = GetGUIStage().DrawnWidgets(draw);
-    if (drawn == Panels * (ButtonsPerPanel + 1))
+// The tree of that many panels with that many buttons each; made on its first use and kept, as the
+// library calls a benchmark several times.
+GUIStage& GetGUIStage(int32_t panels, int32_t buttons)
+{
+    static std::map<std::pair<int32_t, int32_t>, GUIStage> stages;
+    return stages.try_emplace(std::pair(panels, buttons), panels, buttons).first->second;
+}
+
+// Draws every widget of the stage on the window's buffer, or refuses the benchmark.
+bool DrawsEveryWidget(benchmark::State& state, GUIStage& stage, const std::function<void()>& draw)
+{
+    const int32_t drawn = stage.DrawnWidgets(draw);
+    if (drawn == stage.widgets)
         return true;
-    state.SkipWithError((std::to_string(drawn) + " of " + std::to_string(Panels * (ButtonsPerPanel + 1)) +
+    state.SkipWithError((std::to_string(drawn) + " of " + std::to_string(stage.widgets) +
                          " widgets drawn on the window")
                             .c_str());
     return false;
 }
 
-void GUIDraw(benchmark::State& state)
-{
-    GUIStage& stage = GetGUIStage();
+// Times one side's drawing of the stage, once it has been seen to draw every widget.
+template <typename DrawCall>
+void TimeDraw(benchmark::State& state, GUIStage& stage, const DrawCall& draw)
+{
+    if (!DrawsEveryWidget(state, stage, draw))
+        return;
+    for (auto _ : state)
+        draw();
+    state.counters["widgets"] = double(stage.widgets);
+}
+
+// Registers the smaller trees, the same for both sides: fewer full panels, which add a panel and
+// its buttons together, then all the panels with fewer buttons, which add buttons alone.
+constexpr auto SmallerTrees = [](auto* registered)
+{
+    registered->ArgNames({"panels", "buttons"});
+    for (int32_t panels : {1, 2, 5})
+        registered->Args({panels, ButtonsPerPanel});
+    for (int32_t buttons : {9, 18, 45})
+        registered->Args({Panels, buttons});
+    registered->Unit(benchmark::kMicrosecond);
+};
+
+void TimeGUI(benchmark::State& state, int32_t panels, int32_t buttons)
+{
+    GUIStage& stage = GetGUIStage(panels, buttons);
     auto draw = [&]
     {
         stage.gui->Draw(stage.stage.context);
         stage.stage.driver->Finish();
     };
-    if (!DrawsEveryWidget(state, draw))
-        return;
-    for (auto _ : state)
-        draw();
+    TimeDraw(state, stage, draw);
+}
+
+void GUIDraw(benchmark::State& state)
+{
+    TimeGUI(state, Panels, ButtonsPerPanel);
 }
 BENCHMARK(GUIDraw)->Unit(benchmark::kMicrosecond);
 
-void PlainContextDraw(benchmark::State& state)
-{
-    GUIStage& stage = GetGUIStage();
+void GUIDrawSmallerTree(benchmark::State& state)
+{
+    TimeGUI(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(GUIDrawSmallerTree)->Apply(SmallerTrees);
+
+void TimePlainContext(benchmark::State& state, int32_t panels, int32_t buttons)
+{
+    GUIStage& stage = GetGUIStage(panels, buttons);
     Context* context = stage.stage.context;
     GraphicsDriver* driver = context->driver;
     auto draw = [&]
@@ -181,11 +222,19 @@
         }
         driver->Finish();
     };
-    if (!DrawsEveryWidget(state, draw))
-        return;
-    for (auto _ : state)
-        draw();
+    TimeDraw(state, stage, draw);
+}
+
+void PlainContextDraw(benchmark::State& state)
+{
+    TimePlainContext(state, Panels, ButtonsPerPanel);
 }
 BENCHMARK(PlainContextDraw)->Unit(benchmark::kMicrosecond);
 
+void PlainContextDrawSmallerTree(benchmark::State& state)
+{
+    TimePlainContext(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(PlainContextDrawSmallerTree)->Apply(SmallerTrees);
+
 } // namespace
